CreateFileA never returns when CREATE_ALWAYS or OPEN_ALWAYS is given a symbolic link whose target file does not exist. It keeps retrying with the registry mutex held, so other opens and deletes in the process hang as well. Such a call should create the missing target and succeed with a last error of ERROR_SUCCESS, as for any new file.

The error for a link with a missing target should also describe the target: if the directory the target belongs in is missing, CreateFileA should report ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. CREATE_NEW should go on refusing a link.

The hang comes from two opens in OpenByRule that disagree about symbolic links. The plain ::open(name, flags) follows a link, so a link to a missing file gives ENOENT. The create that comes next uses O_CREAT | O_EXCL, and with those flags the system does not follow a link in the last component. It sees that the name is taken by the link and gives EEXIST.

The loop reads EEXIST as proof that another process has created the file in between, so it goes round again and expects the plain open to succeed. For a link with a missing target, that assumption is false. Nothing changes between rounds, so ENOENT and EEXIST alternate for as long as the link stays as it is. The comment in OpenByRule says that the registry mutex is held during the open, so other threads that need the mutex get stuck too.

Take "logs/current.ts" as a link to "rec1.ts", where "logs" exists and "logs/rec1.ts" does not, opened with OPEN_ALWAYS. Today the first open returns -1 with ENOENT, mayCreate is true, the exclusive create returns -1 with EEXIST, and the next round repeats both results. With the new lines, the link is resolved first, the exclusive create receives "logs/rec1.ts", and it succeeds with *existed set to false. CreateFileA should then treat the file like any other new one.

The simplest alternative is to drop O_EXCL and let O_CREAT follow the link. However, the existing comment explains why O_CREAT alone is not enough: it does not tell whether the file was already there, and the caller needs *existed. Another option is to give up when the name turns out to be a link, but a plain open already works through a link when the target exists, so refusing only the missing case would be inconsistent. I therefore keep the exclusive create and aim it at the name at the end of the chain.

FollowLinks does this with readlink, one link at a time. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name, so both end the walk successfully. A relative target counts from the directory that holds the link, so I keep everything up to the last slash of the name and append the target. An absolute target replaces the whole name. Links among the directories need no handling here, because the system follows them in the later open, and a ".." in the target is resolved there as well.

A chain can also be circular or very long. The plain open normally reports ELOOP for that before a create is attempted, but links can change between two calls, so the walk needs its own limit. I use 40, the number of links Linux follows in one lookup, and set ELOOP beyond it. A target that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG rather than a wrong name. In both cases OpenByRule returns -1 with errno set, as it does for a failed open.

The retry has to stay, because the race it was written for is real. If another process creates "logs/rec1.ts" after the plain open, the exclusive create still gives EEXIST, and the next round opens the file through the link with *existed true. I resolve the link again in each round, so a link that is pointed elsewhere in the meantime does not leave the loop working with an outdated name.

ErrorFromErrno needs the same knowledge. Suppose "logs/current.ts" points to "/mnt/gone/rec1.ts" and "/mnt/gone" does not exist. Today the function takes the parent of the given name, finds that "logs" is a directory, and returns ERROR_FILE_NOT_FOUND. After following the link, the parent is "/mnt/gone", its stat fails, and the result is ERROR_PATH_NOT_FOUND. This also changes the answer for OPEN_EXISTING on such a link, which is the more accurate one given that the function exists to tell the two cases apart. A missing name that is not a link comes out of FollowLinks unchanged, so its error stays as it is.

CREATE_NEW is different, because it asks for the name itself to be new. A link already occupies that name, so refusing it is a reasonable answer, and I leave that rule alone and state it in the comments. The timeshift recording file passes its system name straight to CreateFileA and needs no change.

Tests should open a link to a missing file with OPEN_ALWAYS and with CREATE_ALWAYS, then check that the handle is valid, the last error is ERROR_SUCCESS, and the target exists while the link is still a link. A relative link in another directory and a chain of two links cover the name handling. One more case should point a link into a missing directory and expect ERROR_PATH_NOT_FOUND, and another should confirm that CREATE_NEW still fails on a link with a missing target.

@@ -4,7 +4,8 @@
  * registry and registers it in one critical section, then enters the FileObject in the handle
  * table. The calls that take a handle hold a shared_ptr while they work, so a CloseHandle on
  * another thread does not close the descriptor under them. Failures are reported through
- * SetLastError.
+ * SetLastError. A name that is a symbolic link stands for the file it leads to, except that
+ * DeleteFileA removes the link itself and CREATE_NEW refuses it.
  */
 #include "platform/win32/File.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <new>
 #include <string>
@@ -102,9 +104,41 @@
          ((other.access() & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE));
 }
 
-// Windows tells a missing file from a missing directory on the way to it.
-DWORD ErrorFromErrno(int err, const std::string& name) {
+// While *name is a symbolic link, replaces it by the link's target. The result is a name that
+// exists and is no link, or the missing name at the end of the chain. Only the last component is
+// followed here; links among the directories are left to the system. False, with errno set, when a
+// link cannot be read or the chain is too long.
+bool FollowLinks(std::string* name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(name->c_str(), target, sizeof(target));
+    // EINVAL: the name exists and is no link. ENOENT: nothing has this name.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof(target)) {
+      // readlink cuts a long target without telling, so a full buffer cannot be trusted.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target counts from the directory that holds the link: "logs/a.txt" linked to
+    // "b.txt" leads to "logs/b.txt".
+    const auto slash = name->find_last_of('/');
+    if (target[0] != '/' && slash != std::string::npos)
+      name->erase(slash + 1);
+    else
+      name->clear();
+    name->append(target, length);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Windows tells a missing file from a missing directory on the way to it. For a symbolic link the
+// directory that counts is the one its target belongs in.
+DWORD ErrorFromErrno(int err, std::string name) {
   if (err != ENOENT) return platform::Win32ErrorFromErrno(err);
+  if (!FollowLinks(&name)) return platform::Win32ErrorFromErrno(errno);
   const auto slash = name.find_last_of('/');
   if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
   // For "logs/a.txt" the parent is "logs". For "/a.txt" the part before the slash would be empty,
@@ -125,7 +159,8 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Opens the name by the creation rule; *existed tells whether it was there before.
+// Opens the name by the creation rule; *existed tells whether the file was there before. A symbolic
+// link to a missing file counts as missing, except under CREATE_NEW, which refuses any link.
 int OpenByRule(const char* name, int accessFlags, DWORD creation, bool* existed) {
   // O_NONBLOCK keeps the open from hanging, for instance on a FIFO without a writer, while the
   // registry mutex is held; CreateFileA clears it for files it accepts. O_NOCTTY keeps a terminal
@@ -139,14 +174,22 @@
   const bool mayCreate = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
   // O_CREAT alone would not tell whether the file was there, so a plain open and an exclusive
   // create are tried in turn. If another process creates the file between the two, the create
-  // gives EEXIST and the next round opens it with *existed true.
+  // gives EEXIST and the next round opens it with *existed true. The plain open follows a symbolic
+  // link but the exclusive create does not: on a link to a missing file they would give ENOENT and
+  // EEXIST forever. So the create is given the name the link leads to.
   for (;;) {
     int fd = ::open(name, flags);
     if (fd >= 0 || errno != ENOENT || !mayCreate) {
       *existed = fd >= 0;
       return fd;
     }
-    fd = ::open(name, flags | O_CREAT | O_EXCL, 0666);
+    // Resolved anew in each round, since the link may have changed as well.
+    std::string target = name;
+    if (!FollowLinks(&target)) {
+      *existed = false;
+      return -1;
+    }
+    fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) {
       *existed = false;
       return fd;
